The `MinuteCheck` tests shown here each drive the checker with one fixed schedule list. But the checker remembers by position what has fired, and the list can change under it. If `Removed`, `Replaced` or `Cleared` kept or dropped the wrong entry, a backup could run twice or a shutdown could be missed. Please cover those three calls directly: what is forgotten, what moves down with its schedule, the start and stop of a recording, a change within a minute already checked, and a removal during the repeated hour. The existing cases must keep their expectations.

`MinuteCheck` has two kinds of memory. It holds the last minute it evaluated in `m_lastMinute`, and it holds in `m_fired`, keyed by position in the list, the local minute in which each schedule's start and stopping jobs last fired. The tests I am working on exercise both, but each of them passes the same `list` to every check. The position of a schedule therefore never changes while its fired minutes are remembered.

That leaves the three calls for list changes without direct cover here. The header promises that a removed or replaced schedule forgets its own fired minutes and that the later ones move down. A mistake in that bookkeeping is quiet: the ordinary tick cases still pass, and the fault shows only when the list changes and a local minute then comes round again. `ScheduleManager` probably has a test that touches deletion from above, but it would not isolate the checker's own rules.

The way to observe the memory is to make a minute repeat. The tick cases already do this with a clock that steps back. I use the same device: fire at 10:01, change the list, check at 10:00, then check at 10:01 again. Whatever fires the second time was forgotten, and whatever stays silent was remembered. This needs only the public interface, so no private state has to be opened to the tests.

I want one table for the changes themselves, because the setup is identical and only the change, the new list and the expected firings differ. Three daily schedules are due at 10:01 with jobs 1, 3 and 5. Every case first asserts that all three fire, at positions 0, 1 and 2. Without that assertion, a silent second pass could just mean that the jobs were never due.

The most telling case removes position 0 and then appends a shutdown. The list becomes network, backup, shutdown, and the expected second pass is `{2, 8}`. Network and backup have moved to positions 0 and 1 with their fired minutes, so they stay silent. Position 2 used to belong to the backup. If `Removed` copied entries down but left the last one in place, the shutdown would inherit a fired 10:01 and the result would be empty.

Removals from the middle and from the end belong in the table as well. Removing position 1 must leave position 0 alone and move only the backup. Removing position 2 must disturb neither of the earlier schedules. Two removals of position 0 in a row leave only the backup, which has to be carried down twice. In all of these cases the second pass is empty.

`Replaced` and `Cleared` are the opposite checks. After `Replaced(1)` with a shutdown in that place, only `{1, 8}` may fire, since its neighbours keep their minutes. After `Cleared` with the same three schedules, all three fire again. A case with no change at all acts as the control: it shows that the silence comes from the memory and not from the way the clock is moved.

The start and the stop of a recording are remembered separately, so I give them their own test. An idle backup at 12:00 stands at position 0 and a recording from 10:01 to 10:03 at position 1. The check at 10:01 gives `{1, 1}`. After `Removed(0)` the check at 10:03 gives `{0, 2}`, so the stop is reported under the new position. Running through 10:00 to 10:05 again then gives nothing, which requires both remembered minutes to be right.

The same test can finish with `Replaced(0)` and one more run over those six minutes. Now `{0, 1}` and `{0, 2}` are both expected. An implementation that dropped only the start minute would lose the stop here. This setup also covers a gap in the map, because position 0 has never fired when it is removed.

The other half of the memory deserves a test too. Forgetting what fired must not make the checker forget how far it has come. The header says that a check evaluates the minutes after the last evaluated one up to now, so a second check inside 10:01 has no minute to look at, even right after `Replaced` or `Cleared`. Otherwise, changing a schedule just after it started would start it a second time.

For that I use a recording that starts at 10:01. It fires once, is replaced by one ending at 10:03, and is checked again at 10:01:30 and, after `Cleared`, at 10:01:59. Both of those checks must return nothing. A check at 10:04 must then give `{0, 2}`, because 10:03 is still made up. If clearing turned the next check into a first one, it would look only at 10:04 and the stop would be lost.

The repeated hour is where this matters without anyone touching the clock. Starting at 01:58 summer time on 2026-10-25, step 32 reads 02:30 and step 92 reads 02:30 again. I run the first 60 steps with an idle schedule in front of the backup, which gives `{1, 5}`. Then I remove the idle schedule and run the remaining 90 steps. The backup is now at position 0 and must stay silent at the second 02:30.

These tests all run a series of checks and collect what they fire, and two existing tests already spell that loop out by hand. Copying it several more times would bury the expectations, so I put it in one helper beside `CheckAt`, together with a small one that produces ticks a real minute apart. The two existing loops then use them. The tick case still passes `c.ticks` in order to a fresh checker, and the hour test still covers steps 0 to 149, so their expected vectors stay as they are.

I considered driving all this through `ScheduleManager`, but its callback delivers only the job and not the position, and the position is exactly what these rules are about. Calling `MinuteCheck` directly also keeps the editor and the stored file out of the picture. The table holds its change as a `std::function`, so the file needs `<functional>`, and the opening comment should mention that list changes are covered. No production code has to change.

@@ -1,5 +1,6 @@
 // The minute check on an injected clock: which schedules fire in which local
-// minute, and the checker that visits every minute exactly once.
+// minute, the checker that visits every minute exactly once, and what it still
+// holds as fired after the schedule list has changed.
 #include "minute_check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,24 @@
     return fired;
 }
 
+// Runs a check at each tick in turn and returns everything they fired, in order.
+std::vector<Fired> CheckAtEach(MinuteCheck& check,
+                               const std::vector<system_clock::time_point>& ticks,
+                               const std::vector<ScheduleRecord>& list) {
+    std::vector<Fired> fired;
+    for (const auto tick : ticks)
+        for (const Fired& f : CheckAt(check, tick, list)) fired.push_back(f);
+    return fired;
+}
+
+// Ticks one real minute apart, whatever the wall clock does meanwhile.
+std::vector<system_clock::time_point> EachMinute(system_clock::time_point first, int count) {
+    std::vector<system_clock::time_point> ticks;
+    for (int minute = 0; minute < count; ++minute)
+        ticks.push_back(first + std::chrono::minutes(minute));
+    return ticks;
+}
+
 TEST(MinuteCheck, ChecksTickingAtAnyMomentFireEachJobExactlyOnce) {
     // Recording starts at 10:01 and stops at 10:03, and the backup is due at 10:01 too. Every case
     // below must therefore give the same three firings, however its ticks fall.
@@ -168,9 +188,7 @@
         // A new checker for each case, as the minutes remembered from the one before would hold
         // back its jobs.
         MinuteCheck check;
-        std::vector<Fired> fired;
-        for (const auto tick : c.ticks)
-            for (const Fired& f : CheckAt(check, tick, list)) fired.push_back(f);
+        const std::vector<Fired> fired = CheckAtEach(check, c.ticks, list);
         // Minutes come first and list order second: at 10:01 the recording start of schedule 0 and
         // the backup of schedule 1, then at 10:03 the recording stop.
         EXPECT_EQ(fired, (std::vector<Fired>{{0, 1}, {1, 5}, {0, 2}})) << c.what;
@@ -189,22 +207,123 @@
               (std::vector<Fired>{{0, 2}}));
 }
 
+TEST(MinuteCheck, AChangedListDoesNotReopenTheMinuteReached) {
+    const auto recordUntil = [](int endMinute) {
+        return Schedule(SCHEDULE_DAILY, JOB_START_RECORD, At(2026, 1, 1, 10, 1),
+                        At(2026, 1, 1, 10, endMinute));
+    };
+    MinuteCheck check;
+    EXPECT_EQ(CheckAt(check, Local(2026, 12, 16, 10, 1, 0, 500), {recordUntil(5)}),
+              (std::vector<Fired>{{0, 1}}));
+    // The start at 10:01 is forgotten, but 10:01 has been looked at and is not looked at again.
+    check.Replaced(0);
+    EXPECT_TRUE(CheckAt(check, Local(2026, 12, 16, 10, 1, 30), {recordUntil(3)}).empty());
+    check.Cleared();
+    EXPECT_TRUE(CheckAt(check, Local(2026, 12, 16, 10, 1, 59), {recordUntil(3)}).empty());
+    // Nor is the next check a first one, which would look at 10:04 alone: it makes up 10:03.
+    EXPECT_EQ(CheckAt(check, Local(2026, 12, 16, 10, 4, 0, 500), {recordUntil(3)}),
+              (std::vector<Fired>{{0, 2}}));
+}
+
 TEST(MinuteCheck, TheHourRepeatedAtTheEndOfSummerTimeFiresOnce) {
     // 2026-10-25: 03:00 summer time becomes 02:00 winter time, so 02:30 comes twice.
     const std::vector<ScheduleRecord> list = {
         Schedule(SCHEDULE_DAILY, JOB_BACKUP, At(2026, 1, 1, 2, 30), At(2026, 1, 1, 2, 30)),
     };
     MinuteCheck check;
-    std::vector<Fired> fired;
-    // Half a second past 01:58 summer time, so the loop starts before both occurrences of 02:30.
+    // Half a second past 01:58 summer time, so the ticks start before both occurrences of 02:30.
     const system_clock::time_point first = Local(2026, 10, 25, 1, 58, 0, 500);
     // The steps are real minutes, not wall-clock ones. Step 32 reads 02:30 in summer time and step
     // 92 reads 02:30 again in winter time; the last, step 149, reads 03:27, well past both.
-    for (int minute = 0; minute < 150; ++minute)
-        for (const Fired& f : CheckAt(check, first + std::chrono::minutes(minute), list))
-            fired.push_back(f);
+    const std::vector<Fired> fired = CheckAtEach(check, EachMinute(first, 150), list);
     // The backup belongs to the first 02:30, and the second one must stay silent.
     EXPECT_EQ(fired, (std::vector<Fired>{{0, 5}}));
+}
+
+TEST(MinuteCheck, ARemovalInTheRepeatedHourDoesNotFireTheBackupAgain) {
+    const auto idle =
+        Schedule(SCHEDULE_DAILY, JOB_BACKUP, At(2026, 1, 1, 12, 0), At(2026, 1, 1, 12, 0));
+    const auto backup =
+        Schedule(SCHEDULE_DAILY, JOB_BACKUP, At(2026, 1, 1, 2, 30), At(2026, 1, 1, 2, 30));
+    MinuteCheck check;
+    const system_clock::time_point first = Local(2026, 10, 25, 1, 58, 0, 500);
+    // These 60 steps hold the first 02:30, the 90 after the removal hold the second.
+    EXPECT_EQ(CheckAtEach(check, EachMinute(first, 60), {idle, backup}),
+              (std::vector<Fired>{{1, 5}}));
+    check.Removed(0);
+    EXPECT_TRUE(
+        CheckAtEach(check, EachMinute(first + std::chrono::hours(1), 90), {backup}).empty());
+}
+
+TEST(MinuteCheck, AListChangeForgetsWhatChangedAndKeepsTheRest) {
+    // All are due at 10:01. The end at 11:00 is never reached, so no stopping job joins in.
+    const auto daily = [](std::int32_t job) {
+        return Schedule(SCHEDULE_DAILY, job, At(2026, 1, 1, 10, 1), At(2026, 1, 1, 11, 0));
+    };
+    const auto record = daily(JOB_START_RECORD);
+    const auto network = daily(JOB_START_NETWORK);
+    const auto backup = daily(JOB_BACKUP);
+    const auto added = daily(JOB_SHUTDOWN);
+    const std::vector<ScheduleRecord> before = {record, network, backup};
+    struct Case {
+        const char* what;
+        std::function<void(MinuteCheck&)> change;
+        std::vector<ScheduleRecord> after;
+        // What fires when 10:01 comes round again after the change.
+        std::vector<Fired> fired;
+    };
+    const Case cases[] = {
+        {"no change", [](MinuteCheck&) {}, before, {}},
+        {"first removed", [](MinuteCheck& m) { m.Removed(0); }, {network, backup}, {}},
+        {"middle removed", [](MinuteCheck& m) { m.Removed(1); }, {record, backup}, {}},
+        {"last removed", [](MinuteCheck& m) { m.Removed(2); }, {record, network}, {}},
+        {"first removed twice",
+         [](MinuteCheck& m) {
+             m.Removed(0);
+             m.Removed(0);
+         },
+         {backup},
+         {}},
+        // The new schedule takes the position that the backup has just left.
+        {"first removed, one appended",
+         [](MinuteCheck& m) { m.Removed(0); },
+         {network, backup, added},
+         {{2, 8}}},
+        {"middle replaced",
+         [](MinuteCheck& m) { m.Replaced(1); },
+         {record, added, backup},
+         {{1, 8}}},
+        {"cleared", [](MinuteCheck& m) { m.Cleared(); }, before, {{0, 1}, {1, 3}, {2, 5}}},
+    };
+    const auto due = Local(2026, 12, 16, 10, 1, 0, 500);
+    for (const Case& c : cases) {
+        MinuteCheck check;
+        EXPECT_EQ(CheckAt(check, due, before), (std::vector<Fired>{{0, 1}, {1, 3}, {2, 5}}))
+            << c.what;
+        c.change(check);
+        // The clock steps back to 10:00, so that 10:01 is entered anew.
+        EXPECT_EQ(CheckAtEach(check, EachMinute(due - std::chrono::minutes(1), 2), c.after),
+                  c.fired)
+            << c.what;
+    }
+}
+
+TEST(MinuteCheck, AScheduleThatMovesDownKeepsItsStartAndItsStop) {
+    const auto idle =
+        Schedule(SCHEDULE_DAILY, JOB_BACKUP, At(2026, 1, 1, 12, 0), At(2026, 1, 1, 12, 0));
+    const auto record =
+        Schedule(SCHEDULE_DAILY, JOB_START_RECORD, At(2026, 1, 1, 10, 1), At(2026, 1, 1, 10, 3));
+    MinuteCheck check;
+    EXPECT_EQ(CheckAt(check, Local(2026, 12, 16, 10, 1, 0, 500), {idle, record}),
+              (std::vector<Fired>{{1, 1}}));
+    check.Removed(0);
+    EXPECT_EQ(CheckAt(check, Local(2026, 12, 16, 10, 3, 0, 500), {record}),
+              (std::vector<Fired>{{0, 2}}));
+    // 10:00 to 10:05 once more: both jobs are known to have fired, until the schedule is replaced.
+    const auto again = EachMinute(Local(2026, 12, 16, 10, 0, 0, 500), 6);
+    EXPECT_TRUE(CheckAtEach(check, again, {record}).empty());
+    check.Replaced(0);
+    EXPECT_EQ(CheckAtEach(check, again, {record}), (std::vector<Fired>{{0, 1}, {0, 2}}));
 }
 
 TEST(MinuteCheck, TheNextCheckIsHalfASecondAfterTheNextMinute) {
